A repeated group in a score plays identically on every pass, so a phrase whose last pass ends differently has to be written out in full. Let a standalone "/" inside a group mark where the last pass stops, so that such phrases stay short.

A repeated group is expanded by collecting its tokens in `inner` and appending that whole list to `out` `times` times. The passes therefore can't differ. Music often needs exactly that difference: a phrase comes round with a turnaround, and the final time it leaves the turnaround out so that something else can follow. Today the author has to unroll the group by hand or split off its last pass, and then keep the copies in step. `expand` gives "/" no meaning, so the word would just be copied like a note and probably be rejected when the notes are laid out.

I let "/" stand in the token list as a mark and resolve it where the group is copied. That is the one spot that knows both the flat content and the number of passes. Handling it during note layout would be too late, because the group structure is gone by then. A separate count or keyword for endings would need more syntax for the same result. Nesting works without extra bookkeeping: an inner group removes its own mark before its tokens reach the outer list, so any mark found in `inner` belongs to the group being closed.

For "(c4 d4 / e4)x2", the present loop produces c4 d4 / e4 c4 d4 / e4. With the mark resolved it produces c4 d4 e4 c4 d4. For "((c4 / d4)x2 e4)x2", the inner group gives c4 d4 c4, and the whole expands to c4 d4 c4 e4 twice. A group without a mark finds nothing, so its last pass runs to the end of `inner` as before.

Two marks in one group have no clear meaning, so I reject the second one with its own line number. A mark outside a group also fails, in the same way as a stray ")". With ")x1" the only pass is also the last, so it stops at the mark. Tests should pin down the two expansions above, the single pass, an unmarked group and both errors. The mark has to be a word of its own, because the comparison is against the whole token.

@@ -191,7 +191,8 @@
     return sc;
 }
 
-// Flattens patterns (@name) and repeats ("(" ... ")x3") into one token list.
+// Flattens patterns (@name) and repeats ("(" ... ")x3") into one token list. A "/" in a group marks
+// where its last pass stops: "(c4 d4 / e4)x2" gives c4 d4 e4 c4 d4.
 void expand(const Score& sc, const std::string& name, const std::vector<Tok>& in, size_t& pos,
             std::vector<Tok>& out, int depth, bool inGroup) {
     // Groups and patterns both add to depth, so a pattern that uses itself ends here instead of
@@ -211,7 +212,20 @@
             (void)line;
             // inner is already flat, so nested counts multiply: "((c4)x2 d4)x3" gives 3 * 3 = 9
             // tokens. The copies keep their source line for error messages.
-            for (int i = 0; i < times; ++i) out.insert(out.end(), inner.begin(), inner.end());
+            // Nested groups have taken out their own "/", so one that is left belongs to this
+            // group. Without any, lastLen is the full length.
+            auto isSlash = [](const Tok& u) { return u.s == "/"; };
+            auto slash = std::find_if(inner.begin(), inner.end(), isSlash);
+            const auto lastLen = slash - inner.begin();
+            if (slash != inner.end()) slash = inner.erase(slash);
+            slash = std::find_if(slash, inner.end(), isSlash);
+            if (slash != inner.end()) fail(name, slash->line, "second \"/\" in one group");
+            for (int i = 0; i < times; ++i)
+                out.insert(out.end(), inner.begin(), i + 1 < times ? inner.end() : inner.begin() + lastLen);
+        } else if (t.s == "/") {
+            if (!inGroup) fail(name, t.line, "\"/\" outside a group");
+            // Only a mark; the call that opened the group takes it out again.
+            out.push_back(t);
         } else if (t.s == ")" || t.s.rfind(")x", 0) == 0) {
             if (!inGroup) fail(name, t.line, "\")\" without \"(\"");
             return;
